The linear drag cases in the knob tests run only on a knob that is not inverted: a case has no way to ask for the inverted direction. Fine drags, refreshes arriving mid-drag and the stops at the ends are therefore not checked there for inverted knobs. Please let a linear case choose an inverted knob, and cover those situations in that direction. Each linear case should also check the position the knob shows, not just the parameter value. Add a test that an inverted knob in circular mode follows the angle with the parameter running the other way.

A LinearCase carries a start value, a distance, modifiers, the refresh switch and the expected value, but nothing about direction. The body of MovesByTheDraggedDistance sets the raw value, runs an idle pass and drags, so every row exercises the same upright mapping. An inverted knob shows 1 - value, which means the drag arithmetic runs on the shown value and the result is converted back. A mistake in that conversion could stay hidden behind an upright table.

The existing inverted test ends by expecting one "set 8 0.1000" between begin and end. That proves the direction of a single change, but says nothing about a long run of moves, about the ends of the range, or about refreshes between moves. Refreshes matter most: the synth rounds to its steps, so a knob that took its next move from the refreshed position would drift, and in the inverted case that position has also been converted.

I add an inverted field to LinearCase rather than writing a second parameterized test. The gesture, the value check and the log check are the same in both directions, so a copy of the body would only be one more thing to keep in step. The field goes last with a default of false, which leaves the present rows as they are, with the same meaning. The inverted rows get their own instantiation, so that a failing test name says which direction broke.

The body needs a little care with setup. Setting the direction does not by itself guarantee that the shown value agrees with the synth, and when the start value is 0 the raw value may already be 0, so I do not want to depend on the idle pass having something to refresh. I call refresh on the tag's Edit straight after setRaw. For an upright knob this just reads the same value again.

Two rows show the mapping. With startRaw 0 and pixelsUp -120, an upright knob is already at its minimum and stays at 0. Inverted, it starts by showing 1, falls by 120 of the 240 pixels to 0.5, and the parameter rises to 0.5. With startRaw 127 and pixelsUp 60, an upright knob stays at 1, while the inverted one goes from showing 0 to showing 0.25, so the parameter ends at 0.75. The Shift rows move a tenth as far and end at 0.05, and the 300 pixel rows must stop at 1 and 0.

I also want the table to check what the knob shows, since that is where the two directions differ. getCurrent returns the shown value, so the expectation is 1 - expected for an inverted row and expected otherwise. This check cannot use the 1e-4 tolerance of the value check: when refreshes arrive between moves, the shown position may be the synth's rounded one. One step of a 0 to 127 parameter, 1.0 / 127, is wide enough for that and still far too narrow to confuse 0.25 with 0.75. The strict check on getValue stays beside it.

Circular mode does not fit the table, because its input is an angle rather than a distance, so it gets a separate test. Straight up is 150 of the 330 degrees, which leaves 180 / 330 for the parameter. Turning to 60 degrees shows 210 / 330 and leaves 120 / 330; turning back to -60 shows 90 / 330 and leaves 240 / 330. I keep these angles well away from the gap at the bottom, so the test pins the direction alone and does not mix in the rule about jumps between the ends.

That test should also pin what reaches the host. The press itself sets the angle, so the log has a set for the press and one for each of the two moves, between a single begin and end: 0.5455, 0.3636 and 0.7273. Releasing where the last move ended should add nothing but the end. No other part of the program has to change, since all of this uses behaviour the knob already has.

@@ -43,7 +43,8 @@
     double pixelsUp;
     std::uint32_t modifiers;
     bool idleBetweenMoves;  // refreshes from the synth (rounded to its steps) arrive during the drag
-    float expected;
+    float expected;         // the parameter's value, whichever way round the knob shows it
+    bool inverted = false;  // the knob shows 1 - value
 };
 
 class KnobLinearDrag : public KnobTest, public ::testing::WithParamInterface<LinearCase> {};
@@ -51,7 +52,9 @@
 TEST_P(KnobLinearDrag, MovesByTheDraggedDistance) {
     const LinearCase c = GetParam();
     knob->setCircular(false);
+    knob->setInverted(c.inverted);
     rig.synth.setRaw(kTag, c.startRaw);
+    rig.edit(kTag).refresh();  // the shown value follows the direction
     rig.idle();
     rig.press(kCx, kCy, kLButton | c.modifiers);
     const int steps = static_cast<int>(std::fabs(c.pixelsUp));
@@ -61,6 +64,9 @@
     }
     rig.release(kCx, kCy - c.pixelsUp);
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-4);
+    // The shown position, to one step of the synth: a refresh during the drag rounds it.
+    const float shown = c.inverted ? 1.f - c.expected : c.expected;
+    EXPECT_NEAR(knob->getCurrent(), shown, 1.0 / 127 + 1e-4);
     const Log log = rig.takeLog();
     ASSERT_GE(log.size(), 3u);
     char last[32];
@@ -76,6 +82,16 @@
                                            LinearCase{0, 300, 0, false, 1.f},  // stops at the ends
                                            LinearCase{127, -60, 0, true, 0.75f},
                                            LinearCase{127, -300, 0, false, 0.f}));
+
+// Down raises the parameter, up lowers it; distances, fine mode and ends are the same.
+INSTANTIATE_TEST_SUITE_P(Inverted, KnobLinearDrag,
+                         ::testing::Values(LinearCase{0, -120, 0, false, 0.5f, true},
+                                           LinearCase{0, -120, 0, true, 0.5f, true},
+                                           LinearCase{0, -120, kShift, false, 0.05f, true},
+                                           LinearCase{0, -120, kShift, true, 0.05f, true},
+                                           LinearCase{0, -300, 0, false, 1.f, true},
+                                           LinearCase{127, 60, 0, true, 0.75f, true},
+                                           LinearCase{127, 300, 0, false, 0.f, true}));
 
 TEST_F(KnobTest, CircularModeFollowsTheAngleButDoesNotJumpAcrossTheBottomGap) {
     ASSERT_TRUE(knob->isCircular());
@@ -169,4 +185,27 @@
     EXPECT_EQ(rig.takeLog(), (Log{"touch 8", "begin 8", "set 8 0.1000", "end 8"}));
 }
 
+TEST_F(KnobTest, AnInvertedKnobFollowsTheAngleTheOtherWayRound) {
+    ASSERT_TRUE(knob->isCircular());
+    knob->setInverted(true);
+    rig.edit(kTag).refresh();
+    // Straight up shows 150 of the 330 degrees; the parameter is the rest of the sweep.
+    const gui::CPoint top = onCircle(0);
+    rig.press(top.x, top.y);
+    EXPECT_NEAR(knob->getValue(), 180.f / 330.f, 1e-4);
+    struct Turn {
+        double degrees;
+        float expected;
+    };
+    for (const Turn t : {Turn{60, 120.f / 330.f}, Turn{-60, 240.f / 330.f}}) {
+        const gui::CPoint p = onCircle(t.degrees);
+        rig.move(p.x, p.y);
+        EXPECT_NEAR(knob->getValue(), t.expected, 1e-4) << t.degrees << " degrees";
+    }
+    const gui::CPoint end = onCircle(-60);
+    rig.release(end.x, end.y);
+    EXPECT_EQ(rig.takeLog(),
+              (Log{"touch 8", "begin 8", "set 8 0.5455", "set 8 0.3636", "set 8 0.7273", "end 8"}));
+}
+
 }  // namespace
